Connect takes one Milliseconds limit, but the limit is applied afresh to each address that the host name resolves to. A host whose IPv6 address silently drops packets holds the caller for the full limit before its working IPv4 address is tried, and two dead addresses double the wait. Once the name is resolved, the limit should cover all addresses together, and one silent address should not hold up the others for long, even if two attempts then briefly overlap. If no address connects, the error should still be that of the last address in resolved order.

Connect resolves the host and walks the list that getaddrinfo returns. For each address it opens a nonblocking socket, starts the connect and, on EINPROGRESS, waits in poll. The variable until is computed inside that branch from the full Milliseconds, so each address that has to wait starts a fresh limit. The parameter reads as the limit of the call, but it is really the limit of one address.

With a limit of 5000 ms and two addresses, where the first drops packets and the second answers in 20 ms, the present lines poll the first socket for 5000 ms, set ETIMEDOUT, close it, and only then try the second. The caller gets its connection after about 5020 ms. If both addresses are silent, the failure comes after about 10000 ms, which is twice what was asked for. NetworkLine passes its kConnectMilliseconds straight to this call, so the delay reaches whoever is opening the line.

The smallest remedy is to move until above the loop and keep trying one address at a time. That bounds the call, but it makes the first case worse: the silent address would use up the whole 5000 ms and the working one would have no time left. Dividing the limit evenly gives the second address a chance, yet still costs 2500 ms before it is tried. The bound and the fallback only work together if a later address can start while an earlier one is still pending.

So I give each address a head start and then start the next one beside it, with the earlier sockets still open. The head start is at most 250 ms, which is enough for an ordinary handshake, so a healthy first address normally connects before a second is tried. For short limits the head start is the limit divided by the number of addresses, so 300 ms with two addresses gives 150 ms each. That way the last address in the list also starts with some of the limit left.

In the first example the silent address now has the field to itself for 250 ms, then the second one starts and connects about 20 ms later, so the call returns after roughly 270 ms. In the second example both attempts are pending from 250 ms on, and both are given up when the shared 5000 ms end. A host with a single address keeps its full limit: it waits through the head start and then through what remains.

The pending sockets fit naturally in a vector of pollfd, because one poll call can watch them all. Each address gets an entry before its socket is created, with fd set to -1, and the descriptor goes in only once the connect is under way or done. poll ignores entries with a negative fd and reports no events for them, so a failed address needs no special treatment and the entries stay in list order.

That order matters for the error. At present each failed address overwrites Error, so the caller gets the failure of the last address in the list. With overlapping attempts the last failure in time can belong to a different address: a silent first address ends at the deadline, long after a second one has been refused. Overwriting on every failure would turn a helpful ECONNREFUSED into ETIMEDOUT. WaitForConnect therefore stores an attempt's error only when it is the last entry, and Connect sets ETIMEDOUT as soon as an attempt starts, as its outcome if nothing else happens.

An attempt that fails must not cost the next address any time. Today a refused connection moves on at once, and that has to stay so. WaitForConnect returns -1 as soon as a poll reports a failure without a success, and the loop goes on to the next address without using up the head start. A connect that fails immediately, for example with ENETUNREACH, never enters the wait: its socket is closed and the loop continues, as it does now.

After the loop, every address has been tried, but some attempts may still be pending, even when the last address failed immediately. A second wait therefore repeats WaitForConnect until one connects, none is open, or until has passed. When the limit is 0, this second wait does not run, but each started attempt has already had one poll with a timeout of 0, the same single look it gets today.

A connect that succeeds immediately takes the same path as one in progress. Its socket is writable, poll reports POLLOUT, and SO_ERROR is 0, so I need no separate branch for it. If two sockets become ready in the same poll, the one earlier in the list wins, which respects the resolver's preference. A failure earlier in the same pass does not hide a later success, because the loop over the entries continues after closing the failed socket.

Signals keep their present treatment. The wait is resumed after EINTR with the time recomputed from the clock, so a signal neither ends nor extends it. I round the remaining time up to whole milliseconds, because truncation would make poll return slightly before the deadline. If poll itself fails for another reason, its errno becomes the error and the open attempts are closed. Otherwise the final wait could spin on the same failure until the deadline.

TCP_NODELAY is set on each started socket instead of only on the connected one. Linux accepts this option while the handshake is in progress, and the socket that is finally kept then already has it. Sockets that are not kept must not leak, so the remaining entries are closed before freeaddrinfo, on success as well as on failure. The winner's entry has been set to -1 when its socket was handed over, so that cleanup cannot close it.

There are two costs. An address that answers only late in its own 5000 ms today may miss the shared deadline, which is the point of having one limit. Also, if the first address is merely slow, a server can briefly see two connections, one of which closes without sending anything. A serial server that admits one client at a time might turn the second away. The 250 ms head start makes this unlikely on a local network, and I consider it a better trade than a fixed stall on every open.

A test should pin down the total time and the error. With two silent addresses and a limit of 400 ms, the call should fail with ETIMEDOUT after about 400 ms, not 800. With a silent first address and a refusing second one, it should report ECONNREFUSED. With a silent first address and a listening second one, it should connect soon after the head start. Since the addresses come from getaddrinfo, such a test probably needs a hosts entry with two addresses. Counting open descriptors before and after would show that the losing sockets are closed.

@@ -1,6 +1,7 @@
 /*
- * Opens a nonblocking TCP connection by trying each resolved address in turn, each with its own
- * bounded connect wait, and then sends and receives on it. Connect also makes an eventfd, and Wake
+ * Opens a nonblocking TCP connection by trying the resolved addresses in order, each with a short
+ * head start over the next and all of them within one time limit. The first to connect is kept, and
+ * the object then sends and receives on it. Connect also makes an eventfd, and Wake
  * writes to it to end a Receive blocked in another thread. Nothing reads the eventfd back, so once
  * woken, every later Receive returns kWoken as well. SendAll waits in poll whenever the send
  * buffer is full, ShutdownSend half-closes the connection, and the destructor closes both
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -26,6 +29,52 @@
   if (F.Socket >= 0) ::close(F.Socket);
   if (F.WakeFd >= 0) ::close(F.WakeFd);
 }
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest an address is tried alone before the next one is started beside it.
+constexpr int kHeadStartMilliseconds = 250;
+
+void CloseAll(std::vector<pollfd>& Attempts) {
+  for (pollfd& p : Attempts) {
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+  }
+}
+
+// Waits for one of Attempts to connect and hands over its socket. Returns -1 when Until has passed,
+// and also as soon as an attempt has failed, so that the next address can start at once. Only the
+// failure of the last attempt in the list, or of poll itself, is stored in Error.
+int WaitForConnect(std::vector<pollfd>& Attempts, TClock::time_point Until, int& Error) {
+  int ready;
+  do {
+    // A signal (Ctrl+C in the terminal program) does not end the wait: it goes on for the time
+    // left, which is rounded up so that poll does not return early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Until - TClock::now());
+    ready = ::poll(Attempts.data(), Attempts.size(),
+                   static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    Error = errno;
+    CloseAll(Attempts);
+    return -1;
+  }
+  for (pollfd& p : Attempts) {
+    if (p.revents == 0) continue;
+    const int s = std::exchange(p.fd, -1);
+    int soError = 0;
+    socklen_t size = sizeof soError;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &size);
+    if (soError == 0) return s;
+    ::close(s);
+    if (&p == &Attempts.back()) Error = soError;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool TSocket::Connect(const std::string& Host, const std::string& Port, int Milliseconds,
                       int& Error) {
@@ -45,46 +94,45 @@
     Error = neterror::kUnknownHost;
     return false;
   }
-  // This is the result when resolution yields no usable address; each failed address overwrites
-  // it, so the last failure is the one returned.
+  // This is the result when resolution yields no usable address; otherwise the outcome of the last
+  // address in the list is the one returned, whichever attempt ends last.
   Error = neterror::kHostUnreachable;
+  int count = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+  // One limit covers all addresses. A short one is shared out, so that the last address has time
+  // too. Example: 300 ms and two addresses give a head start of 150 ms.
+  const auto until = TClock::now() + std::chrono::milliseconds(Milliseconds);
+  const auto headStart = std::chrono::milliseconds(
+      std::min(kHeadStartMilliseconds, Milliseconds / std::max(count, 1)));
+  // One entry per address tried, in list order; poll skips those whose fd is -1.
+  std::vector<pollfd> attempts;
   for (addrinfo* a = found; a; a = a->ai_next) {
+    attempts.push_back({-1, POLLOUT, 0});
     const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
       Error = errno;
       continue;
     }
-    int result = ::connect(s, a->ai_addr, a->ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-      // A signal (Ctrl+C in the terminal program) does not end the wait:
-      // it goes on for the time left.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
-      pollfd p{s, POLLOUT, 0};
-      int ready;
-      do {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        // The time left is recomputed on each pass and clamped at 0. Example: with 5000 ms and a
-        // signal after 3200 ms, the next poll waits about 1800 ms.
-        ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-      } while (ready < 0 && errno == EINTR);
-      // Timeout gives ETIMEDOUT and a poll failure gives its errno; on readiness, SO_ERROR
-      // decides. Storing it in errno lets the failure path below pick it up.
-      int soError = ready == 0 ? ETIMEDOUT : ready < 0 ? errno : 0;
-      socklen_t size = sizeof soError;
-      if (ready > 0) ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &size);
-      result = soError == 0 ? 0 : -1;
-      errno = soError;
-    }
-    if (result == 0) {
+    // A connect that is done at once is waited for like the others: poll reports it immediately.
+    if (::connect(s, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
       const int one = 1;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      F.Socket = s;
-      break;
+      attempts.back().fd = s;
+      Error = ETIMEDOUT;  // unless the attempt fails before the limit
+      F.Socket = WaitForConnect(attempts, std::min(TClock::now() + headStart, until), Error);
+      if (F.Socket >= 0) break;
+      continue;
     }
     Error = errno;
     ::close(s);
   }
+  // Every address has been tried by now; the attempts still open share the time left.
+  const auto isOpen = [](const pollfd& p) { return p.fd >= 0; };
+  while (F.Socket < 0 && TClock::now() < until &&
+         std::any_of(attempts.begin(), attempts.end(), isOpen)) {
+    F.Socket = WaitForConnect(attempts, until, Error);
+  }
+  CloseAll(attempts);
   ::freeaddrinfo(found);
   return F.Socket >= 0;
 }
